When a chart is zoomed in or its axis range is set by hand, the scatter view gives no way to find out how far a variable really reaches or how many cases lie past the ends of the axis. Resting the mouse on the labels of the X or Y axis explains nothing; only the color bar has a tool tip of its own here. Show one beside both axes, with the variable's name, its smallest and largest value, and how many cases lie beyond the axis or have no value. The color bar's tool tip must keep working as it does.

The only explanation that `eventFilter` offers today is for the color bar. On a `QEvent::ToolTip` it converts the mouse position to fractions of the widget, asks `m_colors->toolTip` for a text, and shows the text if there is one. An empty text sends the event on to `ChartViewAbstract::eventFilter`, so this view adds nothing beside the axes.

That is a gap because the axis ranges belong to the user once they have been fitted. After a zoom or a typed range, the tick labels say what the axis covers but not what the variable covers. A case outside the range disappears without a hint at the axis, and so does a case without a value, although the reasons are quite different.

The tool tip therefore needs up to four lines: the variable's name, its range, the number of cases beyond the ends of the axis, and the number of cases without a value. The last two lines appear only when their count is above zero, so a complete variable that fits its axis gets just two lines. The counts are over all cases of the study, since the text describes the variable rather than the current filter. Counting in the plot's table instead would make the smallest and largest values move with each filter, which hides exactly the reach that the user asks about.

As an example, take a variable that is not whole with the values 1, 2.5, a gap, 8 and 12, on an axis from 2 to 10. Under the present lines, a mouse resting below the bottom axis, away from the color bar, gets an empty `text`, and the event goes to the base class. Under the new lines the tool tip holds the variable's name, "Values: 1 to 12", "Beyond the ends of the axis: 2 of 5 cases" for 1 and 12, and "Without a value: 1 of 5 cases".

`Variable` already offers `range()` and `missingCount()`. I use `missingCount()`, but I take the smallest and largest values from the same pass over `realColumn()` that counts the cases beyond the axis. That pass is needed anyway, and it runs only when a tool tip is requested, so a linear scan is acceptable. Non-finite numbers are kept out of the range but an infinity still counts as beyond the axis, because it cannot be drawn at any zoom.

A missing number is NaN, and both comparisons with the axis ends are false for NaN. A gap is therefore never counted as beyond the axis and shows up only in the line for missing values. If every value is missing, `smallest` stays at positive infinity and `largest` at negative infinity, and the range line is left out. A variable of texts has no `realColumn()`, so it gets its name and, where it applies, the count of missing values.

The axis ends need some care. I read `GetUnscaledMinimum` and `GetUnscaledMaximum`, since on a logarithmic axis the plain minimum and maximum are exponents and not data values. Converting an exponent back can move an end by a rounding error, which would report a point exactly on the end as beyond it. A slack of one part in 10^9 of each end absorbs that. I make it relative to each end and not to the span, because with a very small lower end a span-based slack could swallow a zero that a logarithmic axis cannot show. `std::min` and `std::max` also keep the test right if the ends are in reverse order.

For the place, `stripBeside` computes the rectangle between an axis and the edge of the widget. The axis points are in the chart's device pixels with y going up, while the help event is in device-independent pixels with y going down. I divide by `devicePixels(1.0)`, which the base class declares as the conversion to the chart's pixels, and flip y with the widget's height.

With a widget 200 wide and 100 high, a ratio of 1, a bottom axis from (60, 40) to (190, 40) and a left axis from (60, 40) to (60, 90), the bottom strip starts at (60, 60) and is 130 by 40 pixels. The left strip starts at (0, 10) and is 60 by 50 pixels. A mouse at (100, 80) is in the bottom strip and one at (20, 30) in the left strip. The point (100, 30) lies in the plot area, and (20, 80) lies in the corner that belongs to neither axis, so both still go to the base class.

The rounding goes inward on every side that faces the plot area, so a pixel that the axis line cuts through is not part of the strip. That matters because the tool tips for cases probably belong to the plot area, and the new text should not compete with them there. An axis that is not visible gives an empty rectangle, which contains no point.

I pass the strip to `QToolTip::showText` as its fourth argument. Without a rectangle, Qt leaves a tool tip up while the mouse moves on within the widget, so an axis explanation could hang over the points. With it, the text disappears as soon as the mouse leaves the strip. The existing call for the color bar stays as it is, because `PointColors` gives only a text and no area.

The color bar is still asked first. The user can move it, and if it ends up over an axis, the bar is what the mouse visibly rests on. Its text and its position arithmetic do not change. The comment about empty text does have to change, because an empty text now leads to the axes first, and only then to the base class.

Two details concern the text itself. `QToolTip` guesses whether a string is rich text, so a variable named like a tag could lose part of its name; `Qt::convertFromPlainText` escapes the name and keeps the line breaks. For numbers, six significant digits are enough for measured values, but a whole number such as 1234567 would turn into 1.23457e+06. Variables that are whole get 16 digits, which is enough for every integer up to 2^53.

A test should render the view, narrow the X axis so that a known number of cases falls outside, send a help event below the bottom axis, and check the name and both counts in `QToolTip::text()`. It should compare with the escaped form, since spaces become non-breaking ones there. Further cases worth pinning down are the left axis with the Y variable, a variable with gaps on an axis that covers all its values, a name that contains angle brackets, and a point inside the plot area that gets no axis text. If a variable handle is empty or its study is closed, `lock()` gives nothing and that axis is skipped.

@@ -4,7 +4,9 @@
  * contributes settings, keeps its own state and legend, and asks for repainting. The overrides
  * hand each table, each appearance change and each layout pass to both the plot and PointColors.
  * The constructor calls start only after the color settings and state are in place, and the
- * destructor calls stop while the colors still exist.
+ * destructor calls stop while the colors still exist. Tool tips explain the color bar and, beside
+ * the bottom and the left axis, the variable of that axis: how far it reaches and how many of all
+ * cases the axis cannot show.
  */
 #include <analyzer/views/PointColors.h>
 #include <analyzer/views/ScatterPlotView.h>
@@ -14,11 +16,24 @@
 #include <dataviews/common/charts/RingedPlotPoints.h>
 #include <dataviews/common/views/DataViewVisitorInterface.h>
 
+#include <dataviews/platform/data/Variable.h>
+
 #include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <vtkAxis.h>
+#include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkTable.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace analyzer {
 
@@ -154,6 +169,97 @@
     return m_colors->reservedWidth();
 }
 
+namespace {
+
+// From the axis, the bottom or the left one, to the edge of the widget: where its labels and its
+// title are, in the widget's coordinates. pixelRatio is the number of chart pixels in one pixel of
+// the widget. Empty while the axis is hidden.
+QRect stripBeside(vtkAxis& axis, double pixelRatio, int widgetHeight)
+{
+    if (!axis.GetVisible()) {
+        return {};
+    }
+    // The chart counts y from the bottom, the widget from the top. Rounding goes inward, so that no
+    // pixel of the plot area belongs to the strip.
+    const float* begin = axis.GetPoint1();
+    const float* end = axis.GetPoint2();
+    if (axis.GetPosition() == vtkAxis::LEFT) {
+        const int width = static_cast<int>(std::floor(begin[0] / pixelRatio));
+        const int top = static_cast<int>(std::ceil(widgetHeight - end[1] / pixelRatio));
+        const int bottom = static_cast<int>(std::floor(widgetHeight - begin[1] / pixelRatio));
+        return {0, top, width, bottom - top};
+    }
+    const int left = static_cast<int>(std::ceil(begin[0] / pixelRatio));
+    const int right = static_cast<int>(std::floor(end[0] / pixelRatio));
+    const int height = static_cast<int>(std::floor(begin[1] / pixelRatio));
+    return {left, widgetHeight - height, right - left, height};
+}
+
+struct NumberSummary
+{
+    // Of the finite numbers; smallest is above largest if there are none.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    long long beyondAxis = 0;
+};
+
+NumberSummary summarize(vtkDoubleArray& numbers, double axisBegin, double axisEnd)
+{
+    // The ends of a logarithmic axis are computed from exponents. The slack keeps a number that lies
+    // upon an end from counting as beyond it because of rounding.
+    constexpr double slack = 1e-9;
+    const double low = std::min(axisBegin, axisEnd);
+    const double high = std::max(axisBegin, axisEnd);
+    const double lowest = low - std::abs(low) * slack;
+    const double highest = high + std::abs(high) * slack;
+    NumberSummary summary;
+    for (vtkIdType row = 0; row < numbers.GetNumberOfTuples(); ++row) {
+        const double number = numbers.GetValue(row);
+        if (std::isfinite(number)) {
+            summary.smallest = std::min(summary.smallest, number);
+            summary.largest = std::max(summary.largest, number);
+        }
+        // Both comparisons are false for NaN, which is a missing value.
+        if (number < lowest || number > highest) {
+            ++summary.beyondAxis;
+        }
+    }
+    return summary;
+}
+
+// The tool tip beside an axis. It counts all cases, whether they pass the filters or not.
+QString describeAxis(const Variable& variable, vtkAxis& axis)
+{
+    const long long caseCount = variable.column().GetNumberOfTuples();
+    const auto share = [caseCount](long long count) {
+        return QStringLiteral("%1 of %2 cases").arg(count).arg(caseCount);
+    };
+    QStringList lines{QString::fromStdString(variable.name())};
+    if (vtkDoubleArray* numbers = variable.realColumn()) {
+        const NumberSummary summary =
+            summarize(*numbers, axis.GetUnscaledMinimum(), axis.GetUnscaledMaximum());
+        if (summary.smallest <= summary.largest) {
+            // 16 digits write whole numbers up to 2^53 in full.
+            const int digits = variable.isWhole() ? 16 : 6;
+            lines << QStringLiteral("Values: %1 to %2")
+                         .arg(
+                             QString::number(summary.smallest, 'g', digits),
+                             QString::number(summary.largest, 'g', digits));
+        }
+        if (summary.beyondAxis > 0) {
+            lines << QStringLiteral("Beyond the ends of the axis: ") + share(summary.beyondAxis);
+        }
+    }
+    const auto missing = static_cast<long long>(variable.missingCount());
+    if (missing > 0) {
+        lines << QStringLiteral("Without a value: ") + share(missing);
+    }
+    // A name may look like a tag, which a tool tip would take for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool ScatterPlotView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -162,11 +268,28 @@
         // x=99 gives 99.5/200=0.4975; at height 100, y=0 gives 1-0.005=0.995.
         const QString text = m_colors->toolTip(
             (help->x() + 0.5) / widget().width(), 1.0 - (help->y() + 0.5) / widget().height());
-        // Empty text leaves the event to the base class, so its own tooltips still appear.
+        // The bar comes before the axes, for the user may have moved it over one of them.
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, &widget());
             return true;
         }
+        for (const auto& [position, property] :
+             {std::pair{vtkAxis::BOTTOM, xVariableProperty()},
+              std::pair{vtkAxis::LEFT, yVariableProperty()}}) {
+            vtkAxis* axis = chart().GetAxis(position);
+            const boost::shared_ptr<Variable> variable = property->value().lock();
+            if (axis == nullptr || !variable) {
+                continue;
+            }
+            const QRect strip = stripBeside(*axis, devicePixels(1.0), widget().height());
+            if (strip.contains(help->pos())) {
+                // With the strip given, the text goes away when the mouse leaves it.
+                QToolTip::showText(
+                    help->globalPos(), describeAxis(*variable, *axis), &widget(), strip);
+                return true;
+            }
+        }
+        // Anywhere else the event is left to the base class, so its own tooltips still appear.
     }
     return ChartViewAbstract::eventFilter(watched, event);
 }
